Reordering the template's loci for a random-order loci search makes several short-lived copies of every locus's text before the new template exists. With thousands of loci that is needless allocation and copying. Make ORDER_LOCI cheaper while producing exactly the same reordered template.

ORDER_LOCI builds a vector of TOKEN_REPLACEMENT in which each element owns a substr copy of one locus's text. The vector grows without a reserve, so its elements are also moved as it reallocates. It is then passed as an lvalue to REPLACE_TOKENS, which takes its replacements by value, so every one of those strings is copied again before any output is assembled. A many-loci template can hold 5000 loci, which means 10000 string objects built only to permute bytes that already sit in document.TEXT.

The general machinery is not needed here. LOCI is in file order, and each span ends after the line end of its last frequency, so the spans ascend without overlapping. One forward pass can therefore append the bytes before each locus's place, then the bytes of the locus that moves there, and finally whatever follows the last place. Reserving edits and moving it into the call would remove the second copy, but it would still leave one string per locus. Appending ranges straight from TEXT avoids them all. Since order is a permutation, the result is exactly as long as the original, so a single reserve of text.size() is enough, and the finished string can be moved into PARSE_TEMPLATE.

Take a TEXT of "H\nA\nBB\n", with "A\n" and "BB\n" standing in for two loci at offsets 2 and 4, and the order {1, 0}. Today two replacement strings, "BB\n" and "A\n", are created, copied and spliced to give "H\nBB\nA\n". With the single pass, "H\n" and "BB\n" are appended and kept becomes 4, then an empty gap and "A\n" follow and kept becomes 7. The tail is empty, and the result is the same 7 bytes in one buffer.

The cost is that REPLACE_TOKENS no longer checks the spans for overlap, so the pass relies on them ascending, and a comment should say so. That holds for any document read from a file, which is how a SweepTemplate is made. A test should pin down that the identity order returns TEXT unchanged, that loci of different lengths swap correctly, and that bytes before the first locus and after the last one survive.

@@ -4,6 +4,7 @@
 // and the search takes the first K loci of the template reordered by it.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_document.h"
@@ -42,12 +43,21 @@
 
 SweepTemplate ORDER_LOCI(const SweepTemplate& tmpl, const std::vector<int>& order, bool many_loci) {
   const INPUT_DOCUMENT& document = tmpl.document;
-  std::vector<TOKEN_REPLACEMENT> edits;
+  const std::string& text = document.TEXT;
+  // The loci's spans ascend in the file and do not overlap, so one pass
+  // writes the text; a permutation of the loci keeps its length.
+  std::string reordered;
+  reordered.reserve(text.size());
+  std::size_t kept = 0;  // the end of the last place filled
   for (std::size_t i = 0; i < order.size(); ++i) {
+    const TOKEN_SPAN& place = document.LOCI[i].SPAN;
     const TOKEN_SPAN& from = document.LOCI[static_cast<std::size_t>(order[i])].SPAN;
-    edits.push_back({document.LOCI[i].SPAN, document.TEXT.substr(from.OFFSET, from.LENGTH)});
+    reordered.append(text, kept, place.OFFSET - kept);
+    reordered.append(text, from.OFFSET, from.LENGTH);
+    kept = place.END();
   }
-  return PARSE_TEMPLATE(document.NAME, REPLACE_TOKENS(document.TEXT, edits), many_loci);
+  reordered.append(text, kept, std::string::npos);
+  return PARSE_TEMPLATE(document.NAME, std::move(reordered), many_loci);
 }
 
 std::string LOCUS_ORDER_CSV(const std::vector<int>& order) {
